When the card-building test fails over a missing card or an unwanted suggestion, its output says little: a bare count, or "false" for a condition that covers two cards. The check on a category the user no longer has also reads the first card without knowing that there is one. These failures should say which card is missing and which cards were built, and an empty result should fail cleanly.

The test builds its cards with `buildCategoryCards` and first asserts that there are 5 of them. That assertion compares only `cards.size()` with a number, so if a grouping mistake merges two merchants, the output is 4 against 5 and nothing more. The reader then has to add a print or use a debugger to learn which merchant disappeared. The lookup further down has the same weakness: `ASSERT_TRUE(refund && place)` reports that the whole condition is false, whether the refund card, the unknown place or both were not found.

The last check has a different problem. It reads `gone[0]` without first checking the size of `gone`. Indexing a `Json` array goes straight to the item in its chunk and has no bounds check, so an empty result means undefined behaviour. That can bring down the test binary, and the other tests in it would then not report at all. When a card does exist but still has a suggestion, `EXPECT_TRUE` on `isNull()` prints only false and hides the suggestion that should not be there.

I want one small helper, `cardLines`, that turns a list of cards into text, one line per card, with the members these assertions are about: id, name, refund flag, row count, total and suggestion. Dumping the entire array would be shorter to write, but it would include every row of every card and bury the useful part. A `SCOPED_TRACE` would attach the list to every later failure in the test, including the plain comparisons of ids and names, which already show both values. It would also still describe `cards` when the failing check is about `gone`. Streaming the text into the individual assertions keeps it where it helps, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

Inside the helper I use `dump()` instead of `asString()` or `asBool()`. The typed reads throw `JsonError` on a value of another type, and a message must not fail because of the malformed card it is describing. A member lookup that finds nothing gives a null value, so an absent member simply reads as null. The combined lookup assertion becomes two, each of which names its card. Both stay fatal, because the pointers are dereferenced right after them.

Two failures show the difference. If four cards come back, the present output has 4 and 5; the new output adds "4 cards:" and a line for each of them. If the forgotten category were still suggested, the present output is false, while the new one contains `suggestion {"category":"Transport","from":"remembered"}`. For `gone`, the size must be pinned to 1, since the input is a single uncategorised row and the check already relies on its card being there. No existing condition is loosened.

@@ -43,6 +43,21 @@
   return Json::obj({{"merchants", aliases}, {"merchantCategories", memory}, {"categories", kCategories}});
 }
 
+// The cards as text for a failure message: how many there are, then a line for each with what the
+// assertions look at. The rows are only counted, since a full dump would bury the rest. Members go
+// through dump(), which takes any type, so a malformed card is shown and does not throw here.
+std::string cardLines(const Json& cards) {
+  std::string out = std::to_string(cards.size()) + " cards:";
+  for (const Json& c : cards.items()) {
+    out += "\n  " + c["id"].dump() + " " + c["name"].dump();
+    out += ", refund " + c["refund"].dump();
+    out += ", rows " + std::to_string(c["rows"].size());
+    out += ", total " + c["total"].dump();
+    out += ", suggestion " + c["suggestion"].dump();
+  }
+  return out;
+}
+
 TEST(CategoryCards, GroupingOrderNamesAndSuggestions) {
   Json txs = concat({rows(2, "ZED SHOP"), rows(5, "COLES 12"), rows(2, "KMART", "expense", 30),
                      rows(1, "REFUND ZEDCO", "received"), rows(1, "UNKNOWN PLACE")});
@@ -50,7 +65,7 @@
   txs = txs.withItem(0, txs[0].with("category", Json("Shopping")).with("categorySource", Json("auto")));
   const Json memory = J(R"({"unknown place": {"category": "Transport", "name": "The Place", "by": "user"}})");
   const Json cards = buildCategoryCards(txs, options(memory, J(R"({"kmart": "K-Mart"})")));
-  ASSERT_EQ(cards.size(), 5u);
+  ASSERT_EQ(cards.size(), 5u) << cardLines(cards);
   // More rows first, then the larger total, then the name.
   EXPECT_EQ(cards[0]["id"].asString(), "expense:coles");
   EXPECT_EQ(cards[1]["id"].asString(), "expense:kmart");
@@ -70,7 +85,9 @@
     if (c["refund"].asBool()) refund = &c;
     if (c["key"].asString() == "unknown place") place = &c;
   }
-  ASSERT_TRUE(refund && place);
+  // Asserted one by one, so that a failure says which of the two is missing.
+  ASSERT_TRUE(refund != nullptr) << "no card is marked as a refund; " << cardLines(cards);
+  ASSERT_TRUE(place != nullptr) << "no card has the key \"unknown place\"; " << cardLines(cards);
   EXPECT_EQ((*refund)["name"].asString(), "ZEDCO");  // refund words stripped
   EXPECT_EQ((*place)["name"].asString(), "The Place");
   EXPECT_EQ((*place)["suggestion"].dump(), R"({"category":"Transport","from":"remembered"})");
@@ -78,7 +95,9 @@
   // A remembered category the user no longer has is not suggested.
   const Json gone = buildCategoryCards(rows(1, "UNKNOWN PLACE"),
                                        Json::obj({{"merchantCategories", memory}, {"categories", Json::arr({"Shopping"})}}));
-  EXPECT_TRUE(gone[0]["suggestion"].isNull());
+  // Indexing is not bounds-checked, so without its card the test has to stop here.
+  ASSERT_EQ(gone.size(), 1u) << cardLines(gone);
+  EXPECT_TRUE(gone[0]["suggestion"].isNull()) << cardLines(gone);
 }
 
 TEST(MerchantDeck, ChoicesWithEachScopeAndBack) {
